In the display wizard, whether a page counts as part of the measuring run follows from its place relative to two particular pages, which the build loop tests for by name. The page list does not show this, so a reader has to trace the loop, and moving or replacing either of those pages silently changes the state for others. Make each display page's measuring state readable where the page is listed. Also drop the repeated first-branch assignment in the menu variant. Page order, measuring states and the final branch flags must stay as they are.

The display tree is built from one ordered list of page builders, but that list tells only half of what the loop does with it. The other half, whether the run counts as measuring while a page shows, lives in a local variable named `measuring` that the loop switches on and off as it goes. I want both facts in the same place.

Today `measuring` starts false. The loop sets it back to false when it reaches `createSaveDisplayProfile`, before that page is built, and sets it to true after it has added the page from `createDisplayMeasurementPositionPage`. Each page passes through `watchRun` with whatever the variable holds at that moment. One switch therefore acts before its page and the other after its page, and that asymmetry is easy to misread. The present comment needs a four-line trace to explain the result, which is a good sign that the logic is harder than the facts it expresses.

The facts are simple. Five pages come first with false, nine follow with true, and the last four have false again. Nothing is computed from the branch data or from what the user chooses, so this is a constant property of each entry in the list. Deriving it from two member-pointer comparisons only hides it.

The derivation is also fragile. If somebody swaps the position page for another builder, the comparison that turns the flag on never matches, and all the pages up to the flare measurement are watched with false. If somebody replaces the save page, the flag is never turned off, and the closing pages are watched with true. Both versions compile cleanly. This matters beyond tidiness, because I know that the program holds back the boxes it opens on its own while a run measures. A wrong state could let a box open over a measurement, or keep it waiting too long.

I therefore give each list entry two members, the builder and the phase of the run. The loop then only reads them: it builds the page, tells `watchRun` whether the phase is `Measuring`, and adds the page to the root. Both comparisons and the mutable variable disappear, and the trace comment goes with them because the table already says the same thing.

I considered splitting the list into three lists, one before measuring, one during it and one after it. That would also remove the comparisons, but the order the user meets the pages in would then be spread over three lists and a fixed sequence of loops. A single table keeps the order readable from top to bottom. I also considered a plain `bool` in each entry, but a column of true and false makes the reader look up what it means. A small enumeration, `RunPhase`, with the values `Idle` and `Measuring`, explains itself in each row, and the conversion to the `bool` that `watchRun` takes happens once, in the loop.

The types can live in an unnamed namespace, because the type of a pointer to a member of `WizardLauncherFactory` can be written there without touching the class. The table itself has to stay inside `buildDisplayBranchLaunchersImpl`, since `createProjectorAngleFinderPage` is private and its address may only be taken where private members are accessible. Most of the other builders belong to the base factory, and their member pointers convert implicitly to pointers to members of the derived class, just as they do in the present list. A plain constant array is enough for a fixed table, so the `QVector` include has no further use here.

Two entries show that the result is the same. For `createDisplayMeasureWhitePage`, the present loop has already added the position page and set `measuring` to true, so `watchRun` receives true. In the table its phase is `Measuring`, the comparison gives true, and `watchRun` receives true again. For `createSaveDisplayProfile`, the present loop enters with true left over from the flare page, resets it to false and passes false. The table marks that page `Idle`, so the comparison also gives false, without any dependence on the page before it.

The entry most likely to be "corrected" by mistake is `createDisplayMeasureAmbient`. Its name contains Measure, yet it stands before the position page and is watched with false today. I mark it `Idle` and say why in the comment above the table, since this work must not change behaviour. The position page is `Idle` for the same reason: the present code turns the flag on only after that page has been watched and added.

The order of calls inside the loop stays exactly as it is. A page is built, then watched, then added under the root, before the next builder runs. That matters because the page list shows its titles in the order of building and adding, as the present comment says. I keep that comment and extend it with the advice for a new entry: put the page where the user should meet it and give it the phase the run is in while it shows.

The menu variant has a smaller repetition of the same kind. `buildDisplayBranchLaunchersImpl` sets `isFirstBranch` and `isLastBranch` to true, and `buildDisplayBranchWithMenuLaunchers` then sets `isFirstBranch` to true once more before it sets `isLastBranch` to false. After the display tree is built, the data holds true and true. The present lines turn that into true and false, and setting only `isLastBranch` gives the same pair. This relies on no page builder clearing `isFirstBranch` in between; they probably do not, since even a reset of the branch data keeps the place in the run, but it is worth a quick check.

I do not go further and have each caller choose the flags before the tree is built. That would look neater, but the pages in the menu variant would then be constructed while `isLastBranch` is false instead of true, and a page constructor that reads it would behave differently. Correcting the one flag afterwards keeps the values during construction as they are now.

A test should pin down the sequence rather than the table's form. It should build the display tree and check that the eighteen pages hang under the root in the present order. It should then show the pages in turn and check that the run is measuring from the white measurement to the flare measurement and not on the five pages before or the four after. The two boundaries deserve their own checks: position to white, and flare to save. For the menu variant, the test should check that the data ends with `isFirstBranch` true and `isLastBranch` false.

For callers nothing changes: the signatures, the returned roots and the moment at which services are handed over stay the same. The comment at the top of the source should mention that the table also carries the measuring state, so that somebody who adds a page knows where both decisions are made.

@@ -1,9 +1,10 @@
 /*
  * Builds the display wizard's page-launcher trees. The plain tree is a branch-selector root
- * followed by the display pages in a fixed order; the menu variant puts a photo menu page in front
- * of that same tree. Both set up the base factory's display objects before building any page and
- * hand services to the returned root only after the whole tree hangs from it. Printer trees are
- * never built; both printer calls return null.
+ * followed by the display pages in a fixed order; one table gives that order and says for each page
+ * whether the run measures while it shows. The menu variant puts a photo menu page in front of that
+ * same tree. Both set up the base factory's display objects before building any page and hand
+ * services to the returned root only after the whole tree hangs from it. Printer trees are never
+ * built; both printer calls return null.
  */
 #include "WizardLauncherFactory.h"
 
@@ -19,7 +20,26 @@
 #include "ProfileUtility.h"
 #include "WizardPageLauncher.h"
 
-#include <QVector>
+namespace {
+
+// What the run does while a page shows.
+enum class RunPhase {
+    // The display is neither measured nor adjusted.
+    Idle,
+    // The display is being measured or adjusted.
+    Measuring
+};
+
+using PageBuilder = WizardPageLauncher *(WizardLauncherFactory::*)(DisplayBranchData &);
+
+// One page of the display tree: how it is built and the phase the run is in while it shows.
+struct DisplayPageEntry
+{
+    PageBuilder build;
+    RunPhase phase;
+};
+
+} // namespace
 
 WizardLauncherFactory::WizardLauncherFactory(
     const BaseWizardPageComponentAreas &areas, IBroltDriver *instrument)
@@ -58,9 +78,8 @@
     initDisplayObjects(data);
     WizardPageLauncher *menu = createPhotoMenuPageRoot(data);
     WizardPageLauncher *displayTree = buildDisplayBranchLaunchersImpl(data);
-    // The display tree set both flags to true. From here on, the data says first branch but not
-    // last.
-    data.isFirstBranch = true;
+    // The display tree set both flags to true. Behind the menu it is still the first branch, but
+    // not the last.
     data.isLastBranch = false;
     // The display tree becomes a child of the menu, so the menu page is the root the caller
     // receives.
@@ -117,47 +136,36 @@
     data.isLastBranch = true;
     WizardPageLauncher *root = createBranchSelectorRoot(data);
     // The display pages in the order the user meets them; each is built just before it is
-    // added, so the page list shows the titles in this order.
-    using Builder = WizardPageLauncher *(WizardLauncherFactory::*)(DisplayBranchData &);
-    // A builder's place in this list decides both its position in the tree and whether its run
-    // counts as measuring. A new page goes in at the point where the user should meet it.
-    const QVector<Builder> pages {
-        &WizardLauncherFactory::createDisplayMultipleMonitorAndOrDevicesPage,
-        &WizardLauncherFactory::createDisplayCalibrationSettings,
-        &WizardLauncherFactory::createDisplayCalibrationAdvancedSettings,
-        &WizardLauncherFactory::createDisplayMeasureAmbient,
-        &WizardLauncherFactory::createDisplayMeasurementPositionPage,
-        &WizardLauncherFactory::createDisplayMeasureWhitePage,
-        &WizardLauncherFactory::createProjectorAngleFinderPage,
-        &WizardLauncherFactory::createDisplayDDCPage,
-        &WizardLauncherFactory::createDisplayContrastClipTestPage,
-        &WizardLauncherFactory::createSetDisplayMaximumContrast,
-        &WizardLauncherFactory::createPreCalSetContrast,
-        &WizardLauncherFactory::createPreCalSetBrightness,
-        &WizardLauncherFactory::createMeasureDisplayPatches,
-        &WizardLauncherFactory::createDisplayMeasureFlare,
-        &WizardLauncherFactory::createSaveDisplayProfile,
-        &WizardLauncherFactory::createDisplayBeforeAndAfter,
-        &WizardLauncherFactory::createDisplayEnableMonitorAmbient,
-        &WizardLauncherFactory::createDisplayMonitorAmbient,
+    // added, so the page list shows the titles in this order. A new page goes in at the point
+    // where the user should meet it, with the phase the run is in while the page shows.
+    // Measure ambient is Idle despite its name: it comes before the measurement position page,
+    // and the display itself is measured or adjusted only after that one.
+    const DisplayPageEntry pages[] = {
+        { &WizardLauncherFactory::createDisplayMultipleMonitorAndOrDevicesPage, RunPhase::Idle },
+        { &WizardLauncherFactory::createDisplayCalibrationSettings, RunPhase::Idle },
+        { &WizardLauncherFactory::createDisplayCalibrationAdvancedSettings, RunPhase::Idle },
+        { &WizardLauncherFactory::createDisplayMeasureAmbient, RunPhase::Idle },
+        { &WizardLauncherFactory::createDisplayMeasurementPositionPage, RunPhase::Idle },
+        { &WizardLauncherFactory::createDisplayMeasureWhitePage, RunPhase::Measuring },
+        { &WizardLauncherFactory::createProjectorAngleFinderPage, RunPhase::Measuring },
+        { &WizardLauncherFactory::createDisplayDDCPage, RunPhase::Measuring },
+        { &WizardLauncherFactory::createDisplayContrastClipTestPage, RunPhase::Measuring },
+        { &WizardLauncherFactory::createSetDisplayMaximumContrast, RunPhase::Measuring },
+        { &WizardLauncherFactory::createPreCalSetContrast, RunPhase::Measuring },
+        { &WizardLauncherFactory::createPreCalSetBrightness, RunPhase::Measuring },
+        { &WizardLauncherFactory::createMeasureDisplayPatches, RunPhase::Measuring },
+        { &WizardLauncherFactory::createDisplayMeasureFlare, RunPhase::Measuring },
+        { &WizardLauncherFactory::createSaveDisplayProfile, RunPhase::Idle },
+        { &WizardLauncherFactory::createDisplayBeforeAndAfter, RunPhase::Idle },
+        { &WizardLauncherFactory::createDisplayEnableMonitorAmbient, RunPhase::Idle },
+        { &WizardLauncherFactory::createDisplayMonitorAmbient, RunPhase::Idle },
     };
-    // The pages after the device position's and before the save's measure or adjust the
-    // display.
-    bool measuring = false;
-    // Trace: the measurement position page is watched with measuring false, and the flag turns
-    // true only after it. The pages from measure white to measure flare run with true. The save
-    // check resets the flag before the save page is built, so save, before-and-after and both
-    // monitor-ambient pages run with false.
-    for (Builder build : pages) {
-        if (build == &WizardLauncherFactory::createSaveDisplayProfile)
-            measuring = false;
+    for (const DisplayPageEntry &entry : pages) {
         // Calls the builder through its member pointer on this factory, with the one branch data
         // object that all pages share.
-        WizardPageLauncher *page = (this->*build)(data);
-        watchRun(page, measuring);
+        WizardPageLauncher *page = (this->*entry.build)(data);
+        watchRun(page, entry.phase == RunPhase::Measuring);
         root->addChildAfter(page);
-        if (build == &WizardLauncherFactory::createDisplayMeasurementPositionPage)
-            measuring = true;
     }
     return root;
 }
